Atomic saves do not respect symbolic links. When the path names a link, the link itself is replaced by a regular file, and the file it points to keeps its old contents, so the two copies silently drift apart. An atomic save should replace the file that the link leads to, create it if it does not exist yet, and leave the link alone. The destination should be settled when the stream opens, even for a relative path. A link that loops, ends at a directory or has an undecodable target should make the save fail and stay in place.

In Atomic mode, `initWithFileName()` builds the temporary from `info.absolutePath()` and `info.fileName()`, and `commit()` renames that temporary onto `m_path`. Neither step asks whether the path is a symbolic link. `rename()` does not follow a link in the last component of its destination: it replaces the link itself. A user who keeps a document behind a link therefore loses the link on the first save.

Take `/home/a/list.bx` as a link to `/srv/docs/list.bx`. Today the pattern is `/home/a/.list.bx.XXXXXX`, and the temporary becomes something like `/home/a/.list.bx.Ab12Cd`. The rename then puts a regular file at `/home/a/list.bx`, while `/srv/docs/list.bx` keeps its old contents. No error is recorded, so the caller believes the document is saved where it was opened from.

The mode handling already disagrees with this. The `stat()` call follows links, so the new file gets the permission bits of `/srv/docs/list.bx`, which is not the file that `rename()` replaces. Direct mode has no such conflict, because a plain `open()` with `O_CREAT` follows the link. I want Atomic mode to reach the same file as Direct mode does, while still replacing it in one step.

The temporary has to move as well as the rename destination. If I only pass the resolved name to `rename()`, the temporary still sits in the link's folder, and a link into another file system makes the rename fail with `EXDEV`. So I resolve the path first and create the temporary beside the real file. In the example, the temporary becomes `/srv/docs/.list.bx.Ab12Cd`, and the rename lands on `/srv/docs/list.bx`.

`realpath()` and `QFileInfo::canonicalFilePath()` look like the obvious tools, but neither gives a usable result when the final file does not exist. A dangling link is a legitimate case: Direct mode creates the missing file, and Atomic mode should do so too. `QFileInfo::symLinkTarget()` copes with a missing file, but it cleans the path, and collapsing `..` by text goes wrong when the folder before it is itself a link. I therefore read the links with `readlink()` and leave `..` for the kernel to interpret.

The function `followLinks()` handles one link per pass. An absolute link text replaces the path, and a relative one is joined to the folder that holds the link. With `/home/a/list.bx` pointing to `../docs/list.bx`, the destination becomes `/home/a/../docs/list.bx`, which the kernel resolves correctly. Only the last component needs this treatment, since `mkostemp()` and `rename()` already follow links in the folders leading to it.

A chain needs a bound, because a link can point to itself. I allow 40 links, the limit that Linux applies, and the loop makes one further read so that a chain of exactly 40 still succeeds when a file follows it. A longer chain gives `ELOOP`, reported with the “Cannot create” text that Direct mode uses. Today such a looping link is quietly overwritten, so this failure is a visible change, but it matches what `open()` does.

Any failed `readlink()` ends the walk without an error of its own. `EINVAL` means an ordinary file and `ENOENT` means that nothing is there yet, and both are fine destinations. If a folder is missing or cannot be searched, `mkostemp()` runs into the same obstacle a moment later and reports it with the existing folder message. That message names the folder of the destination, so through a link it points at the place where the file really cannot be created.

That also means the permissions that matter are those of the real folder. Saving through a link in a writable folder to a file in a folder that is not writable succeeds today by destroying the link, and it will fail at opening instead. Falling back to writing the file in place would avoid this failure, but an interrupted save could then damage the old contents, which is exactly what Atomic mode exists to prevent.

`commit()` needs the resolved name again, and I do not want to resolve the link a second time. The link could be changed in between, and the temporary would then be in the wrong folder for the rename. `m_writePath` already identifies the destination: its name is a dot, the file name and a suffix of seven characters. `destinationOf()` removes the dot and the suffix, so `/srv/docs/.list.bx.Ab12Cd` gives back `/srv/docs/list.bx`. Keeping the pattern in `temporaryPattern()` right beside it makes it hard for the two to diverge.

Fixing the destination at opening has an effect on relative paths too. Today the temporary is created in an absolute folder, but the rename uses `m_path` as given, so a change of working directory between the two sends the file elsewhere. With the new lines, `QDir::currentPath()` is put in front of a relative path once, before any link is read. I avoid `absoluteFilePath()` here because it also cleans `..` by text. Only the folder in the error message goes through `QFileInfo::absolutePath()`, which keeps its wording for ordinary paths.

The temporary's name is stored as a `QString`, so a link text that is not valid in the file name encoding cannot survive the round trip. The later rename or unlink would look for a name that does not exist, and a stray temporary would remain. I refuse such a link with `EILSEQ` before anything is created. The check looks for the replacement character, so a link text that genuinely contains that character is refused as well, which I accept.

A link to a directory also changes its outcome. The rename of a regular file onto a directory fails, so `commit()` records the “Cannot replace” error and unlinks the temporary, whereas today the link is overwritten. The folder that is synced afterwards has to be the destination's folder as well, because that is where the directory entry changes. Syncing the link's folder would leave the rename itself without its durability step.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file has the new bytes and its previous mode. A dangling link should produce the missing file, and a link to itself should make `initWithFileName()` return false and remain in place. A save that is dropped before `commit()` should leave no temporary in the real folder. The recipient exporter passes `Mode::Atomic` explicitly and gains this behaviour with its calls as they are. A save to an ordinary path belongs in the same tests: for `/home/a/list.bx` the pattern is still `/home/a/.list.bx.XXXXXX`.

@@ -2,7 +2,8 @@
  * Writes a file through a buffer handed out in blocks. allocateWriteBlock() reserves space,
  * flush() writes the filled part, retrying write() on EINTR, and commit() finishes the file.
  * Atomic mode first creates a hidden temporary in the target's folder, so rename() replaces the
- * target within one file system. Direct mode writes the target itself. fail() keeps only the first
+ * target within one file system. If the path is a symbolic link, the target is the file at the end
+ * of the link, and the link stays. Direct mode writes the target itself. fail() keeps only the first
  * error, and after it flush() drops buffered bytes instead of writing them. The destructor flushes
  * and closes a Direct file, and removes an Atomic temporary that commit() has not closed.
  */
@@ -11,6 +12,7 @@
 #include "model/SystemError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +32,76 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// The length of ".XXXXXX", which ends the name of every temporary.
+constexpr qsizetype temporarySuffixLength = 7;
+
+// The folder part of an absolute path. Unlike QFileInfo it does not collapse "..", which would give
+// the wrong folder after a folder that is itself a link.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : u"/"_s;
+}
+
+// The text of the symbolic link at path, or an empty array if no link can be read there.
+QByteArray linkText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (length <= 0)
+            return {};
+        // readlink cuts off a long text without an error, so the text is known to be whole only
+        // when there is room to spare.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces an absolute path by the file it leads to, which need not exist. Returns 0, or the errno
+// value that says why the links cannot be followed.
+int followLinks(QString& path)
+{
+    // The last pass only checks that the final link allowed does not lead to yet another one.
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const QByteArray text = linkText(path);
+        // A missing or closed folder also ends up here; creating the temporary reports it.
+        if (text.isEmpty())
+            return 0;
+        const QString next = QFile::decodeName(text);
+        // A name that does not decode could not be encoded again for rename() and unlink().
+        if (next.contains(QChar::ReplacementCharacter))
+            return EILSEQ;
+        if (next.startsWith(u'/'))
+            path = next;
+        else
+            path = folderOf(path) + u'/' + next;
+    }
+    return ELOOP;
+}
+
+// Example: "/home/a/list.bx" gives the pattern "/home/a/.list.bx.XXXXXX", whose six X are replaced
+// in place by mkostemp.
+QString temporaryPattern(const QString& destination)
+{
+    const QString name = destination.mid(destination.lastIndexOf(u'/') + 1);
+    return folderOf(destination) + u"/."_s + name + u".XXXXXX"_s;
+}
+
+// The reverse of temporaryPattern(): "/home/a/.list.bx.Ab12Cd" gives "/home/a/list.bx".
+QString destinationOf(const QString& temporary)
+{
+    const qsizetype nameStart = temporary.lastIndexOf(u'/') + 1;
+    return temporary.left(nameStart) + temporary.mid(nameStart + 1).chopped(temporarySuffixLength);
 }
 
 } // namespace
@@ -62,14 +134,21 @@
         }
         m_writePath = path;
     } else {
-        const QFileInfo info(path);
-        // Example: "/home/a/list.bx" gives the pattern "/home/a/.list.bx.XXXXXX", whose six X are
-        // replaced in place by mkostemp.
-        QByteArray pattern = QFile::encodeName(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
+        // rename() would replace a link itself, so the links are followed here and the temporary
+        // is created beside the file they lead to.
+        QString destination = path;
+        if (QDir::isRelativePath(path))
+            destination = QDir::currentPath() + u'/' + path;
+        const int linkError = followLinks(destination);
+        if (linkError != 0) {
+            fail(QCoreApplication::translate("BXOutputStream", "Cannot create “%1”").arg(path), linkError);
+            return false;
+        }
+        QByteArray pattern = QFile::encodeName(temporaryPattern(destination));
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (m_fd < 0) {
             fail(QCoreApplication::translate("BXOutputStream", "Cannot create a file in the folder “%1”")
-                     .arg(info.absolutePath()),
+                     .arg(QFileInfo(destination).absolutePath()),
                  errno);
             return false;
         }
@@ -80,7 +159,9 @@
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits of the file being
         // replaced, and drops its type bits.
         const mode_t mode =
-            ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+            ::stat(QFile::encodeName(destination).constData(), &existing) == 0
+                ? (existing.st_mode & 07777)
+                : (0666 & ~currentUmask());
         ::fchmod(m_fd, mode);
     }
     m_buffer.resize(defaultBufferSize);
@@ -151,7 +232,10 @@
     m_fd = -1;
     if (m_mode == Mode::Atomic) {
         const QByteArray from = QFile::encodeName(m_writePath);
-        if (!hasError() && ::rename(from.constData(), QFile::encodeName(m_path).constData()) != 0)
+        // Taken from the temporary rather than by following m_path again, since a link may have
+        // been changed since the stream was opened.
+        const QString destination = destinationOf(m_writePath);
+        if (!hasError() && ::rename(from.constData(), QFile::encodeName(destination).constData()) != 0)
             fail(QCoreApplication::translate("BXOutputStream", "Cannot replace “%1”").arg(m_path), errno);
         // On any error the temporary is unlinked and the target keeps its previous contents.
         if (hasError()) {
@@ -159,7 +243,7 @@
             return false;
         }
         // Make the rename itself durable.
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+        const QByteArray folder = QFile::encodeName(folderOf(destination));
         // The folder sync is best effort: if the folder cannot be opened or synced, the result is
         // unchanged.
         const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
